When the two GIFs hold different frame counts, psnr_tool pairs the wrong pictures: the second GIF moves on at every reference frame, even while its current picture is still showing, so a file with merged repeats scores too low. Each reference frame should meet what the second shows at its start time. Also wanted is an optional PSNR_BY_TIME environment variable that measures over the reference's running time, each pair of pictures counting for as long as it shows, with PSNR_FRAMES listing those stretches. A reference without any delay should then be refused. Results for equal counts stay unchanged without the variable.

The tool promises that, when the frame counts differ, each frame of the first GIF is compared with what the second shows at its start time. The present loop does not keep that promise. The variable `j` is the index of the next frame of the second GIF that has not been composed yet, because the composing loop increments it after each `ComposedFrame(j)`. The search for the matching frame nevertheless starts with `want = j`, so it starts one past the picture currently held in `pb`.

The result is that `want` grows by at least one for every reference frame. The `while` condition on `sb` can only push it further ahead; nothing lets it stay where it is. That is harmless when the second GIF has a new picture for each reference frame, but it is wrong in the case the header comment describes, where the second file has merged repeated pictures into longer ones.

Take a reference with four frames of delay 10, starting at 0, 10, 20 and 30, and a second GIF with two frames starting at 0 and 30. At the first reference frame `want` is 0 and `j` becomes 1. At time 10 the search begins at 1, so the picture that starts at 30 is composed and compared, 20 hundredths too early. At time 20 `want` is 2, which `ComposedFrame` limits to the last frame, so the wrong picture is used again. Only times 0 and 30 are paired properly. With the new pairing the second GIF's indices are 0, 0, 0 and 1, so a lossless merge can come out as `inf`.

The smallest repair would be to start the search at `j - 1`, with a special case for the first frame. I prefer to separate the pairing from the composing, because there is a second gap that the same walk can close. Swap the two files of the example: the reference now starts its pictures at 0 and 30, and the other at 0, 10, 20 and 30. The present loop compares indices 0 and 3 of the other file and composes 1 and 2 without measuring them, so damage in those two pictures goes unnoticed.

`PSNR_BY_TIME` covers that case. `pairFrames` walks the start times of both files and, by time, cuts each reference frame wherever the other file changes its picture. For the swapped example it gives the pairs (0, 0), (0, 1), (0, 2) and (1, 3), each with weight 10. Without the variable it gives (0, 0) and (1, 3) with weight 1, as the present loop does for these inputs. I keep the mode optional because a duration-weighted figure is a different measure from the one `compare` gives frame by frame, and the two should not be mixed up silently.

Weighting by duration needs to know when the last reference frame ends, and `startTimes` computes that total in `t` but drops it. I append it as one more entry, so a frame's length is always the next entry minus its own. The frame counts in `pairFrames` are therefore the vector sizes minus one. The search in the second file is bounded by its count, so the end time is never mistaken for the start of another picture.

Frames with delay 0 deserve care. By time they occupy no stretch, so they yield no pair, while without the variable every reference frame still yields exactly one pair. The `do` loop serves both cases: it runs once even when the frame has no length, and only the by-time branch requires `next > t`. If the whole reference lasts no time, no pair would remain and the tool would print `inf`, which would be a false claim of identity. I throw a `std::runtime_error` there instead, which ends up in the existing handler that prints the message and returns 1.

The two running times can also differ. The reference decides the range, since it is the file being measured against. When the other file ends earlier, `b` stays on its last index and that picture is held for the rest. When it runs longer, the part after the reference's end is not measured. I state the first rule in the header comment because it is the one a user is more likely to wonder about.

Equal counts keep pairing by index when the variable is not set, whatever the delays are. In that case the weight is 1, and the squared differences are whole numbers, so adding them up per picture in `squares` and then into `sum` gives the same total as adding them directly, as long as the sums stay within what a `double` holds exactly. The final line keeps its format and its reference frame count in both modes.

In the main loop a picture may now serve several consecutive pairs on either side, so I compose one only when its index changes. The indices never decrease, which suits composers that build on their previous result. I no longer request the second file's intermediate pictures one at a time: `ComposedFrame` is documented to return frame i as a viewer shows it, and skipping the calls avoids copies that nobody reads. A second GIF without any image still works, since index 0 then gives the fill colour alone.

The `PSNR_FRAMES` output needs a decision as well. The line `frame %d mse %.4f` stays as it is in the default mode, in case a script reads it. By time, the same reference frame can appear in several stretches, so that line alone would be ambiguous. There I also print the other file's index and the length of the stretch in hundredths.

A test should pin the first example down with a reference whose middle frames repeat the first picture and a merged copy of it: the expected output is `inf 4`. The swapped pair, with one altered picture at time 10, should give `inf` without the variable and a finite figure with it. A reference whose delays are all 0 should fail under `PSNR_BY_TIME` with exit status 1, and two files with equal counts but different delays should still be compared index by index by default.

@@ -2,12 +2,15 @@
 // (one mean squared error), as ImageMagick's compare gives it frame by frame on coalesced frames
 // but in one pass. When the two hold different frame counts (one merged repeated pictures into
 // longer ones), each frame of the first is compared with what the second shows at its start time.
+// With PSNR_BY_TIME=1 the two are compared over the reference's whole running time instead, each
+// pair of pictures counting for as long as it shows; an OTHER that ends early keeps its last picture.
 //
 // Usage: psnr_tool REFERENCE.gif OTHER.gif   prints "PSNR frames" (PSNR "inf" when identical)
 
 #include "document/composer.h"
 #include "document/gif_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
     return image;
 }
 
-/** The start time (in hundredths) of each composer frame. */
+/** The start time (in hundredths) of each composer frame, then the time the last one ends. */
 std::vector<long> startTimes(const doc::TGIFImage &image, const doc::FrameComposer &composer)
 {
     std::vector<long> starts;
@@ -44,7 +47,43 @@
             t += g->delay;
     }
     starts.resize(std::size_t(composer.count()), t);
+    starts.push_back(t);
     return starts;
+}
+
+/** Composer frames of the reference (a) and the other (b) to compare, and how much they count. */
+struct Pair {
+    int a;
+    int b;
+    long weight;
+};
+
+/**
+ * The pairs to compare, in order, from what startTimes gives for both: one for each reference
+ * frame or, by time, one for each stretch in which neither picture changes, weighted by its length.
+ */
+std::vector<Pair> pairFrames(const std::vector<long> &sa, const std::vector<long> &sb, bool byTime)
+{
+    const int countA = int(sa.size()) - 1, countB = int(sb.size()) - 1;
+    std::vector<Pair> pairs;
+    int b = 0;
+    for (int a = 0; a < countA; ++a) {
+        const long end = sa[std::size_t(a + 1)];
+        long t = sa[std::size_t(a)];
+        do {
+            while (b + 1 < countB && sb[std::size_t(b + 1)] <= t)
+                ++b;
+            long next = end;
+            if (byTime && b + 1 < countB)
+                next = std::min(end, sb[std::size_t(b + 1)]);
+            if (!byTime)
+                pairs.push_back({a, countA == countB ? a : b, 1});
+            else if (next > t)
+                pairs.push_back({a, b, next - t});
+            t = next;
+        } while (t < end);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -63,37 +102,36 @@
             return 1;
         }
         const std::vector<long> sa = startTimes(a, ca), sb = startTimes(b, cb);
-        const bool sameCount = ca.count() == cb.count();
-        // PSNR_FRAMES=1 also prints each frame's mean squared error.
+        const bool byTime = std::getenv("PSNR_BY_TIME") != nullptr;
+        if (byTime && sa.back() == 0)
+            throw std::runtime_error("the reference has no running time");
+        // PSNR_FRAMES=1 also prints each frame's mean squared error (by time, each stretch's).
         const bool perFrame = std::getenv("PSNR_FRAMES") != nullptr;
-        double sum = 0, before = 0;
+        double sum = 0;
         std::size_t samples = 0;
-        int j = 0;
-        doc::Picture pb;
-        for (int i = 0; i < ca.count(); ++i) {
-            const doc::Picture pa = ca.ComposedFrame(i);
-            int want = i;
-            if (!sameCount) {
-                want = j;
-                while (want + 1 < cb.count() && sb[std::size_t(want + 1)] <= sa[std::size_t(i)])
-                    ++want;
-            }
-            // The second composer builds on its previous result, so it only moves forward.
-            while (j <= want) {
-                pb = cb.ComposedFrame(j);
-                ++j;
-            }
+        int shownA = -1, shownB = -1;
+        doc::Picture pa, pb;
+        for (const Pair &p : pairFrames(sa, sb, byTime)) {
+            // The composers build on their previous results; the pairs only move forward.
+            if (p.a != shownA)
+                pa = ca.ComposedFrame(shownA = p.a);
+            if (p.b != shownB)
+                pb = cb.ComposedFrame(shownB = p.b);
+            double squares = 0;
             for (int y = 0; y < pa.height(); ++y) {
                 const uint8_t *ra = pa.row(y), *rb = pb.row(y);
                 for (std::size_t x = 0; x < pa.stride(); ++x) {
                     const double d = double(ra[x]) - double(rb[x]);
-                    sum += d * d;
+                    squares += d * d;
                 }
             }
-            samples += pa.stride() * std::size_t(pa.height());
-            if (perFrame)
-                std::printf("frame %d mse %.4f\n", i, (sum - before) / double(pa.stride() * std::size_t(pa.height())));
-            before = sum;
+            const std::size_t size = pa.stride() * std::size_t(pa.height());
+            sum += double(p.weight) * squares;
+            samples += std::size_t(p.weight) * size;
+            if (perFrame && byTime)
+                std::printf("frame %d other %d time %ld mse %.4f\n", p.a, p.b, p.weight, squares / double(size));
+            else if (perFrame)
+                std::printf("frame %d mse %.4f\n", p.a, squares / double(size));
         }
         const double mse = samples ? sum / double(samples) : 0;
         if (mse == 0)
